A caption label with a fixed size just cuts off text that does not fit, in the middle of a letter or a line, so the reader cannot tell that anything is missing. A line too wide for an unwrapped label, and a caption with more lines than its label can show, should end in an ellipsis where there is room for one. A mostly hidden bottom line should no longer be painted. Turning the border on or off must also resize an AutoSize label at once, so that its caption stays whole. The caption that callers read back stays complete.

`PaintItem` sets the clip to the label's pixel rectangle and passes the full caption to `drawText`. Whatever lies outside the clip is lost, and nothing on screen says so. An amount or a name that has lost its last letters still looks like a complete one, and that makes this more than a cosmetic problem.

There are two separate cases. Without word wrap, each line of the caption runs on to the right until the clip stops it. With word wrap, the text grows downwards, and the clip cuts it at the bottom edge, often through the middle of a line. Each case needs its own way of shortening, but both should end in the same mark.

For a line that is too wide, `QFontMetricsF::elidedText` does the work. It accepts `Qt::TextShowMnemonic`, so the "&" of an access key takes no width and is not separated from its letter. The caption has already been through `MnemonicText` at that point, so this matters. I split the caption at "\n" first and shorten each line by itself, because one long line says nothing about the others.

`elidedText` returns an empty string when not even the ellipsis fits. Painting nothing would be worse than a clipped letter, so in that case I keep the line as it is and leave the rest to the clip. I also accept a line that is up to one pixel too wide. That pixel is mostly side bearing or rounding, and giving up a whole letter for it would be a bad trade.

For wrapped text, `elidedText` does not help, because it knows nothing of line breaks. `QTextLayout` would give the breaks, but as far as I know it has no public option for the access key marker, so its lines could differ from those of `drawText`. `Fit` already measures wrapped text with `boundingRect` and the label's own flags. I use the same call to ask whether a shortened text fits, so the measuring follows the same rules as the painting.

The places where a wrapped caption may be cut come from `QTextBoundaryFinder` in its `Line` mode, which lists the positions where a line may break. That keeps words whole and also covers breaks after a hyphen. A longer beginning of the text never needs fewer lines in practice, so `std::partition_point` can find the last position that fits with a few measurements instead of one per word.

Next I have to decide how many lines a label shows. Requiring the full line spacing would be too strict, since a label laid out a pixel short for its font would suddenly lose its last line. I count a line when at least three quarters of it are visible, and the first line always counts. With a spacing of 15.5 px, an inner height of 40 px gives 40 / 15.5 = 2.58, plus 0.25 makes 2.83, so two lines. At 43 px the sum is 3.02, so three lines count.

Take a wrapped caption of four lines in that label of 40 px. At present `drawText` lays out all four lines, and the clip shows two whole lines and about 9 px of the third. With the change, the height measured for the caption is about four spacings, which counts as four lines against two shown. The text is cut after the last word that still leaves room for the ellipsis on the second line, and the 9 px strip of the third line stays empty.

Take an unwrapped line of 130 px in a label with 100 px of inner width. At present the clip removes the last 30 px when the line is left-aligned. A right-aligned line probably loses its beginning instead, and a centred one loses both ends. With the change, 130 is more than 101, so the line is shortened to fit 100 px. All three alignments then show the start of the text, followed by the ellipsis.

Blanks and blank lines at the end of a caption are not a loss, and an ellipsis for them would be misleading. In the unwrapped case I drop trailing blank lines before deciding whether lines are missing, and I measure each line without its trailing blanks. In the wrapped case I test the caption without its trailing white space. When that fits, the caption is painted exactly as it is now.

AutoSize labels must not gain an ellipsis through their own border, and this is where `SetBorder` matters. `Fit` adds two pixels per dimension for the border, but `SetBorder` only stores the flag and repaints. Suppose the widest line measures 57.3 px, so the label is 58 px wide. When the border comes on, the width stays at 58 and the text area shrinks to 56. Today that shaves off a sliver of the last letter. With the new painting, 57.3 is more than 57, so the caption would be shortened. Calling `Fit` there makes the label 60 px wide and leaves 58 for the text. Callers will notice that the size of an AutoSize label changes along with its border. When AutoSize is off, `Fit` returns at once, so the size stays as it was set.

`Fit` and the painting have to agree on what a line's width and a text's line count are. I therefore move both calculations into small helpers, `LineWidth` and `LineCount`, and `Fit` calls them with the same formulas as before, including the 0.01 tolerance and the minimum of one line. The helpers sit in an unnamed namespace and take the metrics as a parameter, so the class declaration does not change.

Some things stay as they are on purpose. The shortened text exists only during painting, and `caption_` is not touched, so the caption property still returns the full text. The access key is probably registered from the full caption as well, so it should keep working when its letter is no longer visible. A single word that is wider than a wrapped label still runs into the clip, because there is no break inside it. I do not offer the full text as a tooltip either, because an empty tooltip text is documented as meaning no tooltip.

A test should pin down the `SetBorder` behaviour first, because it needs no pixels: with AutoSize on and no wrap, turning the border on adds two pixels to the width and the height, and turning it off takes them back. With AutoSize off, neither value moves. For the painting, I would render a wrapped label with room for two lines and a longer caption, and check that the strip below the second line contains only the background colour. A caption that fits should render the same as it does today, and so should one that only has extra line breaks at its end. `Caption()` should return the full text after painting.

@@ -3,20 +3,95 @@
  * setter stores its value and calls Repaint. Setters that change a label's text extent also call
  * Fit first, so the size is current before the repaint. Stored sizes and positions are converted
  * from user units with PerUnitX/Y and into pixels with tppX/tppY. PaintShape is shared with the
- * array lattice painting.
+ * array lattice painting. A caption too large for its label is shortened while painting, and an
+ * ellipsis marks the cut; the stored caption stays whole.
  */
 #include "orvano/qt/passive_widgets.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvano/qt/convert.h"
 #include "orvano/qt/fonts.h"
 
 namespace orvano::qt {
+
+namespace {
+
+// Marks the place where a caption was cut to fit its label.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width of one line as it is painted, without the "&" that marks the access key.
+double LineWidth(const QFontMetricsF& metrics, const QString& line) {
+  return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextShowMnemonic, line).width();
+}
+
+// The number of lines in a text of the given height. The 0.01 keeps a height a hair over a whole
+// number of lines from gaining a line: 3.005 lines becomes ceil(2.995) = 3. Empty text still gets
+// one line.
+double LineCount(const QFontMetricsF& metrics, double textHeight) {
+  return std::max(1.0, std::ceil(textHeight / metrics.lineSpacing() - 0.01));
+}
+
+// The number of lines a label shows in the given inner height. A line counts when at least three
+// quarters of it are visible, and the first line always counts: 40 px at a spacing of 15.5 px
+// show floor(2.83) = 2 lines.
+double ShownLines(const QFontMetricsF& metrics, double heightPx) {
+  return std::max(1.0, std::floor(heightPx / metrics.lineSpacing() + 0.25));
+}
+
+QString TrimmedEnd(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Shortens a caption without word wrap: each line to the width, and the lines to those shown.
+QString CutLines(const QFontMetricsF& metrics, const QString& text, const QSizeF& box) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const double shown = ShownLines(metrics, box.height());
+  // Blank lines at the end are no loss, so they go without an ellipsis.
+  while (lines.size() > shown && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > shown) {
+    lines = lines.mid(0, static_cast<qsizetype>(shown));
+    lines.last() = TrimmedEnd(lines.last()) + kEllipsis;
+  }
+  for (QString& line : lines) {
+    // Up to one pixel too wide is not worth a letter.
+    if (LineWidth(metrics, TrimmedEnd(line)) <= box.width() + 1) continue;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    // Empty means that not even the ellipsis fits; the clip then cuts the line.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a word-wrapped caption to the lines shown, at the last possible line break that leaves
+// room for the ellipsis.
+QString CutWrapped(const QFontMetricsF& metrics, const QString& text, const QSizeF& box,
+                   int flags) {
+  const double shown = ShownLines(metrics, box.height());
+  const auto fits = [&](const QString& part) {
+    const QRectF area(0, 0, box.width(), 1e6);
+    return LineCount(metrics, metrics.boundingRect(area, flags, part).height()) <= shown;
+  };
+  if (fits(TrimmedEnd(text))) return text;
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+  // A longer start of the text never takes fewer lines, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype at) {
+    return fits(TrimmedEnd(text.left(at)) + kEllipsis);
+  });
+  if (end == cuts.begin()) return text;
+  return TrimmedEnd(text.left(*(end - 1))) + kEllipsis;
+}
+
+}  // namespace
 
 // ---- caption label
 
@@ -80,6 +155,8 @@
 
 void QtLabel::SetBorder(bool single) {
   border_ = single;
+  // The border takes its pixels from the text, so an AutoSize label grows or shrinks with it.
+  Fit();
   Repaint();
 }
 
@@ -118,9 +195,7 @@
   if (wordWrap_) {
     const double widthPx = std::max(0.0, width_ / units_->tppX - extra);
     const QRectF box = metrics.boundingRect(QRectF(0, 0, widthPx, 1e6), TextFlags(), text);
-    // The 0.01 keeps a height a hair over a whole number of lines from gaining a line: 3.005 lines
-    // becomes ceil(2.995) = 3. Empty text still gets one line.
-    const double lines = std::max(1.0, std::ceil(box.height() / metrics.lineSpacing() - 0.01));
+    const double lines = LineCount(metrics, box.height());
     height_ = (std::ceil(lines * metrics.lineSpacing()) + extra) * units_->tppY;
   } else {
     // Without wrap each "\n" starts a line. The width comes from the widest line, the height from
@@ -128,10 +203,7 @@
     // border.
     const QStringList lines = text.split(QLatin1Char('\n'));
     double widest = 0;
-    for (const QString& line : lines) {
-      widest = std::max(
-          widest, metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextShowMnemonic, line).width());
-    }
+    for (const QString& line : lines) widest = std::max(widest, LineWidth(metrics, line));
     width_ = (std::ceil(widest) + extra) * units_->tppX;
     height_ = (std::ceil(lines.size() * metrics.lineSpacing()) + extra) * units_->tppY;
   }
@@ -154,7 +226,12 @@
   p.setFont(ToQFont(font_));
   // A disabled label is painted grey whatever its ForeColor.
   p.setPen(enabled_ ? ToQColor(fore_) : QColor(Qt::gray));
-  p.drawText(text, TextFlags(), MnemonicText(ToQtLineEnds(ToQString(caption_))));
+  // Only the painted text is shortened; caption_ keeps all of it.
+  const QString caption = MnemonicText(ToQtLineEnds(ToQString(caption_)));
+  const QFontMetricsF metrics(ToQFont(font_));
+  const QString shown = wordWrap_ ? CutWrapped(metrics, caption, text.size(), TextFlags())
+                                  : CutLines(metrics, caption, text.size());
+  p.drawText(text, TextFlags(), shown);
 }
 
 bool QtLabel::HitItem(QPointF px, std::int64_t& index) const {
